Input capture cannot bind the Z axis of a joystick. The binding codes already include Z low and Z high for both joysticks, yet moving a throttle or twist axis during a capture finds nothing, so a player cannot choose those codes.

Capture should report Z low and Z high, judged against the position at capture start with the same tolerance as X and Y. X and Y movement should win over Z on the same joystick. Z movement on joystick 1 should come before the keyboard, as its other axes do. A joystick that reports no Z range should behave as it does today.

PollJoystick looks at buttons first and then at two axes. It computes deadX and deadY from the capabilities, compares wXpos and wYpos with the stored centres, and picks one of four offsets from axisBase, 0 to 3. After those four comparisons it returns JoystickResult::Nothing. The wZpos field of the position record is not consulted, although every successful joyGetPos fills the whole record.

The binding codes go further than that. Codes 320 to 325 stand for joystick 1 in the order X low, X high, Y low, Y high, Z low, Z high, and 390 to 395 stand for the same directions of joystick 2. Offsets 4 and 5 are therefore defined, but no capture can produce them. The bindings dialog gets its code from PollInputCode, so a player with a throttle or a twist grip has no way to choose these directions there.

Take a joystick 1 whose axes all run from 0 to 65535 and rest at 32767. The player moves Z to 10000 and touches nothing else. Under the present comparisons X and Y are both at rest, so PollJoystick returns Nothing. If the keyboard and joystick 2 are idle as well, the poll ends with -1. With Z taken into account, the dead zone is 6553, the lower bound is 26214, and 10000 lies below it, so the code is 320 + 4 = 324.

A lever is the other interesting case, because it usually stays where it is left. Suppose Z rests at 0 when the capture starts and the player pushes it to 20000. The upper bound is 0 + 6553, so the position is beyond it and the code is 325. The lower bound is -6553, which an unsigned position can never go below, so Z low is out of reach from that rest position. That is correct, since the lever has no travel in that direction.

This second example also shows why Z has to be judged against its position at capture start and not against the middle of its range. A lever parked at 0 is far from the middle, and a midpoint rule would report it at the first poll, before the player has done anything. CaptureJoystickCentres already copies X and Y from the probe's records for this purpose, so Z can be taken in the same loop and from the same probe.

The natural home for the Z rest position would be JoystickCentre, but that struct is declared in the header with x and y only, and I want to leave the shared declaration as it is. I therefore keep the Z positions in joystickRestZ, an array private to this source file. It is written next to joystickCentres and cleared next to it in ResetInputCapture, so the two always describe the same moment. The cost is that one rest position lives in two variables, and a comment at the array says so.

Copying the X and Y code a third time would work, but it would add another dead-zone formula and two more branches to a chain that is already hard to scan. I prefer a small AxisReading that holds position, rest and dead zone and answers Low and High. ReadAxis builds one from the position, the rest position and the range. The three axes then share one formula, and the order of the tests stands out in a plain sequence of returns.

The arithmetic has to stay exactly as it is for X and Y. The dead zone is still computed in unsigned 32-bit arithmetic as the range times 10 divided by 100, and the comparisons are still made in int64_t. This matters for a rest position close to the end of the range, where an unsigned subtraction would wrap and make an idle stick look pushed. Both comparisons also stay strict, so a stick exactly on the bound still counts as resting.

The order of the tests is visible behaviour. Today X low and Y low come before X high and Y high, which settles diagonals: high X with low Y gives axisBase + 2. MovedAxisOffset keeps that sequence and looks at Z only when all four tests have failed. A stick with both X and Z at 10000 therefore still gives 320. No X or Y movement that yields a code today can yield a different one because of Z on the same joystick.

What does change is the relation between joystick 1 and the inputs tried after it. PollInputCode goes to the keyboard only when joystick 1 returns Nothing, and a moved Z axis now returns Found. If the player holds a key while Z of joystick 1 is beyond its dead zone, the poll reports the Z code and not the key. That is the precedence X and Y already have, and treating Z differently would make the order harder to explain.

Not every joystick has a Z axis, and the capabilities can be missing too, because the probe starts from zeroed records. In both cases wZmin and wZmax probably both read 0. The dead zone would then be 0, and a single count of noise would pass for a movement. I therefore skip Z unless wZmax is greater than wZmin. I do not put the same condition on X and Y, because that would change what they report today, which is a separate question.

The presence checks need no change. With no button pressed, PollJoystick returns Nothing for a joystick that is absent now or was absent when the capture started, and it does so before any axis is read. The zero that CaptureJoystickCentres stores in joystickRestZ for an absent joystick is therefore never compared with a position. A pressed button also still wins over all axes, because wButtons is examined first.

The comments need some care as well. The file comment should name the three axes, and the remark about the rest position 0, 0 of an absent joystick should cover three values. The bare numbers 320 and 390 deserve a note that six codes follow each of them. The description in the header still speaks of the X or Y axis only, so it will want a matching update of its own.

A test should move only Z in each direction on both joysticks and expect 324, 325, 394 and 395. It should check that Z exactly on a bound gives -1 and that one count further gives a code, and that a lever parked at the end of its range gives nothing until it moves. Two further cases are X and Z moved together, where X must win, and Z of joystick 1 moved while a key is held, where Z must win. Finally, a failing joyGetDevCapsA at the poll should leave Z unreported.

@@ -1,8 +1,8 @@
 /*
  * Finds the one input a user gives during a capture and turns it into a binding code.
- * CaptureJoystickCentres has to run first, since axis movement is judged against the rest
- * positions it stores. After that each PollInputCode takes a fresh probe, tries joystick 1, the
- * keyboard and joystick 2 in that order, and filters what it found. Results travel through the
+ * CaptureJoystickCentres has to run first, since movement of the X, Y and Z axes is judged against
+ * the rest positions it stores. After that each PollInputCode takes a fresh probe, tries joystick 1,
+ * the keyboard and joystick 2 in that order, and filters what it found. Results travel through the
  * globals capturedCode and inputCaptured. The keyboard takes part only between InitKeyboardInput
  * and ReleaseKeyboardInput.
  */
@@ -28,14 +28,69 @@
 namespace {
 constexpr UINT kJoystickIds[2] = {JOYSTICKID1, JOYSTICKID2};
 constexpr uint32_t kSpecialKeyboardSubtype = 3329;
+// The share of an axis's range, on either side of rest, that counts as no movement.
+constexpr uint32_t kDeadZonePercent = 10;
+
+// Offsets of the axis directions from a joystick's first axis code, in the order of the binding
+// codes.
+enum AxisOffset : BindingCode {
+  kNoMovement = -1,
+  kXLow = 0,
+  kXHigh = 1,
+  kYLow = 2,
+  kYHigh = 3,
+  kZLow = 4,
+  kZHigh = 5,
+};
+
+// The rest positions of the Z axes. They are taken and cleared together with joystickCentres,
+// which holds X and Y only.
+uint32_t joystickRestZ[2];
 
 // Result of looking at one joystick: an input found, nothing, or several buttons at once (which
 // ends the poll with nothing).
 enum class JoystickResult { Found, Nothing, SeveralButtons };
 
+// One axis at a poll: its position, its rest position and how far it may stray from rest without
+// counting as moved. The bounds are compared without unsigned wrap-around: a rest position inside
+// the dead zone of the range's end has no movement beyond that end.
+struct AxisReading {
+  int64_t position, rest, deadZone;
+
+  bool Low() const { return position < rest - deadZone; }
+  bool High() const { return position > rest + deadZone; }
+};
+
+// With a range of 0 to 65535 the dead zone is 6553, so an axis resting at 32767 must go below 26214
+// or above 39320.
+AxisReading ReadAxis(UINT position, UINT rest, UINT rangeMin, UINT rangeMax) {
+  uint32_t deadZone = (rangeMax - rangeMin) * kDeadZonePercent / 100u;
+  return AxisReading{position, rest, deadZone};
+}
+
+// The direction in which an axis of joystick j has left its rest position, or kNoMovement.
+AxisOffset MovedAxisOffset(int j) {
+  const JOYINFO& pos = joystickPositions[j];
+  const JOYCAPSA& caps = joystickCaps[j];
+  AxisReading x = ReadAxis(pos.wXpos, joystickCentres[j].x, caps.wXmin, caps.wXmax);
+  AxisReading y = ReadAxis(pos.wYpos, joystickCentres[j].y, caps.wYmin, caps.wYmax);
+  // The order settles diagonals: both low directions are tested before the high ones, so a stick
+  // pushed to high X and low Y gives kYLow.
+  if (x.Low()) return kXLow;
+  if (y.Low()) return kYLow;
+  if (x.High()) return kXHigh;
+  if (y.High()) return kYHigh;
+  // Z comes last, so a throttle or twist that moves along with the stick does not hide the stick's
+  // own direction. Without a Z range there is no dead zone to judge by, and Z is left out.
+  if (caps.wZmax <= caps.wZmin) return kNoMovement;
+  AxisReading z = ReadAxis(pos.wZpos, joystickRestZ[j], caps.wZmin, caps.wZmax);
+  if (z.Low()) return kZLow;
+  if (z.High()) return kZHigh;
+  return kNoMovement;
+}
+
 JoystickResult PollJoystick(const JoystickProbe& probe, int j, BindingCode buttonBase, BindingCode axisBase) {
   const JOYINFO& pos = joystickPositions[j];
-  const JOYCAPSA& caps = joystickCaps[j];
   if (pos.wButtons != 0) {
     // An absent joystick never gets here, because the probe clears its record and wButtons is then
     // 0. A single button gives its bit number: wButtons 4 has bit 2 set, so on joystick 1 the code
@@ -48,28 +103,9 @@
   // A joystick that is not there now, or was not there when the capture took its rest position,
   // has no position to compare with that rest position.
   if (!probe.present[j] || !joystickPresentAtCapture[j]) return JoystickResult::Nothing;
-  // A tenth of the range on either side of rest counts as no movement. With a range of 0 to 65535
-  // that is 6553, so a stick resting at 32767 must go below 26214 or above 39320.
-  uint32_t deadX = (caps.wXmax - caps.wXmin) * 10u / 100u;
-  uint32_t deadY = (caps.wYmax - caps.wYmin) * 10u / 100u;
-  // The bounds are compared without unsigned wrap-around: a rest position inside the dead zone of
-  // the range's end has no movement beyond that end.
-  int64_t x = pos.wXpos, y = pos.wYpos;
-  int64_t cx = joystickCentres[j].x, cy = joystickCentres[j].y;
-  BindingCode code;
-  // The order settles diagonals: both low directions are tested before the high ones, so a stick
-  // pushed to high X and low Y gives axisBase + 2.
-  if (x < cx - deadX)
-    code = axisBase + 0;
-  else if (y < cy - deadY)
-    code = axisBase + 2;
-  else if (x > cx + deadX)
-    code = axisBase + 1;
-  else if (y > cy + deadY)
-    code = axisBase + 3;
-  else
-    return JoystickResult::Nothing;
-  capturedCode = code;
+  AxisOffset offset = MovedAxisOffset(j);
+  if (offset == kNoMovement) return JoystickResult::Nothing;
+  capturedCode = axisBase + offset;
   inputCaptured = true;
   return JoystickResult::Found;
 }
@@ -118,11 +154,13 @@
 
 void CaptureJoystickCentres() {
   // The constructor fills joystickPositions, so the probe must exist before the loop copies them.
-  // An absent joystick gets the rest position 0, 0, which its false presence flag keeps out of
-  // use.
+  // An absent joystick gets the rest position 0 on all three axes, which its false presence flag
+  // keeps out of use.
   JoystickProbe probe;
   for (int j = 0; j < 2; ++j) {
     joystickCentres[j] = JoystickCentre{joystickPositions[j].wXpos, joystickPositions[j].wYpos};
+    // A throttle stays where it is left, so its rest is wherever it stands now, not mid-range.
+    joystickRestZ[j] = joystickPositions[j].wZpos;
     joystickPresentAtCapture[j] = probe.present[j] != 0;
   }
 }
@@ -133,6 +171,8 @@
   // The flag tells of this poll only, so a capture that goes on past a tick whose input was found
   // (its timer would not stop) never takes the "nothing" of a later tick as an input.
   inputCaptured = false;
+  // Six codes start at each axis base: 320 to 325 are X low to Z high of joystick 1, and 390 to 395
+  // are the same directions of joystick 2.
   JoystickResult first = PollJoystick(probe, 0, 256, 320);
   if (first == JoystickResult::SeveralButtons) return -1;
   if (first == JoystickResult::Nothing) {
@@ -216,6 +256,7 @@
   std::memset(joystickCaps, 0, sizeof joystickCaps);
   std::memset(joystickPositions, 0, sizeof joystickPositions);
   std::memset(joystickCentres, 0, sizeof joystickCentres);
+  std::memset(joystickRestZ, 0, sizeof joystickRestZ);
   joystickPresentAtCapture[0] = joystickPresentAtCapture[1] = false;
   inputCaptured = false;
   capturedCode = -1;
